Multipart form data is not always read back as it was sent. A boundary followed by another Content-Type parameter is never found in the body. A value or file sent with plain line feeds loses its last byte. A data line that only begins like the delimiter cuts the part short, and so can the middle of a very long line. When a delimiter turns up among part headers, a file name can carry over to the next part, or text after the closing delimiter is still parsed. Fields and uploads should arrive exactly as sent, and parsing should stop at the closing delimiter.

The multipart code makes several small assumptions about where the boundary text ends, what a delimiter line looks like and how long a line break is. Each one holds for the most common client output, but each one silently corrupts or loses form data when it does not hold. They all concern the same question, namely where a part begins and ends, so I want to settle them together.

The first assumption is in the header step. m_boundary becomes everything after "boundary=" up to the end of the header value, and quotes are stripped only when the value both starts and ends with one. For the content type `multipart/form-data; boundary=b; charset=utf-8` this gives the boundary `b; charset=utf-8`. The delimiter is then `--b; charset=utf-8`, which the body does not contain, so none of its parts is recognised. With `boundary="b"; charset=utf-8` the quotes stay in as well, because the text no longer ends with a quote.

The new reading takes a quoted boundary up to its closing quote, and any other boundary up to the next semicolon, trimmed. Both examples then give `b`. I keep two odd results as they are today: a lone quote still means no boundary, and an opening quote that is never closed still counts as part of the boundary. A closed quote has to be looked for before the semicolon, because a semicolon inside quotes belongs to the boundary.

The second assumption is that the line break before a delimiter is always two bytes. The field branch calls fieldValue.chop(2), and the file branch resizes the upload to its size minus 2. That is right for CR LF. For a sender that ends its lines with a line feed alone, the accumulated value `abc\n` becomes `ab`, so a byte of real data is gone. The part headers already accept such lines because they are trimmed, so the request looks fine and only the content is wrong.

I therefore measure the break instead of assuming it: 2 for CR LF, 1 for a line feed alone and 0 when the data has no line break. With that, `abc\n` gives `abc`, and `abc\r\n` gives `abc` just as it does now. One ambiguity remains by nature: if data ends in a carriage return and the sender uses bare line feeds, the two bytes look like CR LF. No local check can tell these cases apart, and the result there is the same as today.

For a field the accumulated value is in memory, so its end can be inspected directly. For an upload the data is in a QTemporaryFile, so I seek to at most two bytes before the end, read those bytes and resize accordingly. The alternative is to carry the last line in a variable, but then a break that is split between two reads needs extra care. Looking at the end of the file covers that case without further state. The flush and the seek to position 0 still follow, so the file is handed over at its start.

The third assumption is that any line starting with the delimiter is a delimiter. Take the boundary `b` and a field whose content is `x\r\n--bcd\r\ny`. The line `--bcd` satisfies startsWith(delimiter), so the value is stored as `x`, and `y` is afterwards read as if it were a part header. The final test is looser still, since contains(finalDelimiter) accepts the text anywhere in such a line.

I classify a line by what follows the delimiter instead. Nothing but white space makes it a part delimiter, two hyphens followed by nothing but white space make it the final one, and everything else is data. In the example the stored value becomes `x\r\n--bcd\r\ny`. A closing line without a line break at the very end of the body still counts, because the remaining text is trimmed before it is compared with nothing. Padding blanks after a delimiter stay acceptable for the same reason.

It could be argued that a sender must pick a boundary that no data line begins with, so that a prefix match is enough. However, a sender that only avoids complete delimiter lines is easy to imagine, and the cost of the prefix match is silent truncation. The stricter comparison does mean that a line such as `--b--text` no longer closes the body. I accept that, because such a line is not a well-formed closing delimiter.

The same loop has a related problem with long lines. readLine is bounded by multipartChunk, so a longer line comes back in several pieces, and every piece is tested as if it began a line. If the text `--b` happens to fall at the start of a later piece and passes as a delimiter, the part ends in the middle of its data. A flag that records whether the previous piece ended in a line feed solves this: only a piece at a real line start may be a delimiter. It starts out true, because the data section begins right after the empty line that ends the part headers. It also has to be updated before the branch that skips data of dropped files, so I set it directly after the read.

The header loop needs the same knowledge. Today it ignores delimiter lines altogether, so a body that consists of `--b--` and an epilogue has its epilogue searched for part headers. A part that breaks off before its empty line has another effect: fieldName and fileName survive into the next part's headers. If the first part was a file and the next is a plain field, the field inherits the file name and is treated as an upload. Clearing both names at a part delimiter and finishing at the final one removes both effects. The line has to be classified before it is trimmed, because a quoted boundary may end in a blank.

I keep these rules in small functions in the unnamed namespace rather than as members. They need no parser state, the class declaration stays untouched, and both loops share one definition of a delimiter. Requests with CR LF line ends, a boundary as the last parameter and well-formed delimiters give the same parameters and files as before. As far as I know, the readers of replies are meant to switch multipart off, so they should not be affected at all.

Tests should pin the boundary followed by another parameter, both quoted and unquoted, and a field and a file with bare line feeds, compared byte for byte. They should also cover the `--bcd` data line and a line longer than one read whose second piece begins with the delimiter text. An empty upload must still have size 0, both with only a line break as its content and with no content line at all. Finally, a file part without its empty line followed by a plain field should yield the field's value and no upload under its name.

@@ -27,6 +27,68 @@
         return false;
     *result = line.mid(start + markerLength, end - start - markerLength);
     return true;
+}
+
+// The boundary named by a multipart content type, or nothing when it names
+// none. A quoted boundary ends at its closing quote, any other one at the
+// semicolon before the next parameter.
+QByteArray boundaryOf(const QByteArray &contentType)
+{
+    const char *marker = "boundary=";
+    const int start = contentType.indexOf(marker);
+    if (start < 0)
+        return QByteArray();
+    const QByteArray value = contentType.mid(start + int(qstrlen(marker)));
+    if (value.startsWith('"')) {
+        const int end = value.indexOf('"', 1);
+        if (end > 0)
+            return value.mid(1, end - 1);
+        if (value.size() == 1)
+            return QByteArray();
+        // An opening quote that is never closed is part of the boundary.
+    }
+    const int semicolon = value.indexOf(';');
+    if (semicolon < 0)
+        return value;
+    return value.left(semicolon).trimmed();
+}
+
+enum class LineKind {
+    Data,
+    PartDelimiter,
+    FinalDelimiter,
+};
+
+// What a whole line of a multipart body is. Only white space may follow a
+// delimiter; a line that merely begins like one is data.
+LineKind lineKind(const QByteArray &line, const QByteArray &delimiter)
+{
+    if (!line.startsWith(delimiter))
+        return LineKind::Data;
+    const QByteArray rest = line.mid(delimiter.size());
+    if (rest.trimmed().isEmpty())
+        return LineKind::PartDelimiter;
+    if (rest.startsWith("--") && rest.mid(2).trimmed().isEmpty())
+        return LineKind::FinalDelimiter;
+    return LineKind::Data;
+}
+
+// The length of the line break that ends data: 2 for CR LF, 1 for a line feed
+// alone, 0 when there is none.
+int lineBreakLength(const QByteArray &data)
+{
+    if (data.endsWith("\r\n"))
+        return 2;
+    return data.endsWith('\n') ? 1 : 0;
+}
+
+// Takes the line break off the end of an uploaded file.
+void chopLineBreak(QTemporaryFile *file)
+{
+    const qint64 size = file->size();
+    file->seek(std::max<qint64>(size - 2, 0));
+    const QByteArray tail = file->read(2);
+    file->resize(size - lineBreakLength(tail));
 }
 
 } // namespace
@@ -148,14 +210,8 @@
 
     // The empty line: the headers are complete.
     const QByteArray contentType = m_headers.value("Content-Type");
-    if (m_multipartAllowed && contentType.startsWith("multipart/form-data")) {
-        const int pos = contentType.indexOf("boundary=");
-        if (pos >= 0) {
-            m_boundary = contentType.mid(pos + 9);
-            if (m_boundary.startsWith('"') && m_boundary.endsWith('"'))
-                m_boundary = m_boundary.size() >= 2 ? m_boundary.mid(1, m_boundary.size() - 2) : QByteArray();
-        }
-    }
+    if (m_multipartAllowed && contentType.startsWith("multipart/form-data"))
+        m_boundary = boundaryOf(contentType);
     const QByteArray contentLength = m_headers.value("Content-Length");
     if (!contentLength.isEmpty())
         m_expectedBodySize = contentLength.toLongLong(); // not a number gives 0
@@ -236,7 +292,6 @@
     m_tempFile.seek(0);
 
     const QByteArray delimiter = "--" + m_boundary;
-    const QByteArray finalDelimiter = m_boundary + "--";
     bool finished = false;
     auto readable = [&] {
         return !finished && !m_tempFile.atEnd() && m_tempFile.error() == QFileDevice::NoError;
@@ -244,11 +299,24 @@
 
     while (readable()) {
         // Part headers, up to the empty line. The delimiter line before the
-        // first part is skipped here like any other line.
+        // first part is met here, and so is one that follows a part without
+        // an empty line: what was read before it belongs to no later part.
         QByteArray fieldName;
         QByteArray fileName;
         while (readable()) {
-            const QByteArray line = m_tempFile.readLine(multipartChunk).trimmed();
+            // Classified untrimmed: a quoted boundary may end in a blank.
+            const QByteArray rawLine = m_tempFile.readLine(multipartChunk);
+            const LineKind kind = lineKind(rawLine, delimiter);
+            if (kind == LineKind::FinalDelimiter) {
+                finished = true; // whatever follows is no part
+                break;
+            }
+            if (kind == LineKind::PartDelimiter) {
+                fieldName.clear();
+                fileName.clear();
+                continue;
+            }
+            const QByteArray line = rawLine.trimmed();
             if (line.startsWith("Content-Disposition:")) {
                 if (line.contains("form-data")) {
                     quotedAfter(line, " name=\"", &fieldName);
@@ -262,9 +330,12 @@
         }
 
         // Part data, up to the next delimiter line. The line break before the
-        // delimiter belongs to the delimiter, hence the 2 bytes taken off.
+        // delimiter belongs to the delimiter and is taken off the data,
+        // whether it is CR LF or a line feed alone.
         const bool isField = !fieldName.isEmpty() && fileName.isEmpty();
         const bool isFile = !fieldName.isEmpty() && !fileName.isEmpty();
+        // A long line is read in pieces; only its first one can be a delimiter.
+        bool atLineStart = true;
         QByteArray fieldValue;
         std::unique_ptr<QTemporaryFile> upload;
         auto openUpload = [&] {
@@ -274,9 +345,11 @@
         };
         while (readable()) {
             const QByteArray line = m_tempFile.readLine(multipartChunk);
-            if (line.startsWith(delimiter)) {
+            const LineKind kind = atLineStart ? lineKind(line, delimiter) : LineKind::Data;
+            atLineStart = line.endsWith('\n');
+            if (kind != LineKind::Data) {
                 if (isField) {
-                    fieldValue.chop(2);
+                    fieldValue.chop(lineBreakLength(fieldValue));
                     m_parameters.insert(fieldName, fieldValue);
                     qDebug("HttpRequest: set parameter %s=%s", fieldName.constData(), fieldValue.constData());
                 } else if (isFile && !upload && int(m_uploadedFiles.size()) >= kMaxUploadedFiles
@@ -286,7 +359,7 @@
                 } else if (isFile) {
                     if (!upload)
                         openUpload(); // a file part without even its line break
-                    upload->resize(std::max<qint64>(upload->size() - 2, 0));
+                    chopLineBreak(upload.get());
                     upload->flush();
                     upload->seek(0);
                     m_parameters.insert(fieldName, fileName);
@@ -295,7 +368,7 @@
                     // A second file under the same field name replaces the first.
                     m_uploadedFiles[fieldName] = std::move(upload);
                 }
-                if (line.contains(finalDelimiter))
+                if (kind == LineKind::FinalDelimiter)
                     finished = true;
                 break;
             }
